When the binary box in the STL test stops matching its golden file, the failure prints both files as escaped binary text, which does not show where they part. A missing golden file looks like just another mismatch. The failure should report the sizes, the place of the first difference and a missing golden file, with the byte-for-byte check kept.

The golden check compares ReadBytes(boxBin) with the bytes of exchange_box.stl through EXPECT_EQ on two std::string values. That check is as strict as it should be, but its failure output is poor. GoogleTest prints both strings with their bytes escaped, and a reader has to search them by eye for the first byte that differs. The path of the golden file is only an argument of ReadBytes, so when the file is absent the check probably just shows an empty string on one side.

I keep the exact comparison and move it into SameStlBytes, which returns an AssertionResult. It succeeds only when the two strings are equal. Otherwise it gives both sizes and the offset of the first difference. From byte 84 on it also gives the facet, because a binary STL file has its facet count in bytes 80 to 83 and then 50 bytes per facet. Comparing facets field by field with a tolerance would loosen the test, so I leave the criterion alone. The golden path gets its own Exists check, and both checks print the path.

Take two files of equal size that first differ at byte 150. Today the failure prints both contents in full. With the change it says that the first difference is at byte 150 (facet 1), since (150 - 84) / 50 is 1 and facets count from 0. If 12 facets are written where 24 are expected and the first 80 bytes agree, the message reads 684 bytes written, 1284 expected, first difference at byte 80, with no facet named. With no golden file, the Exists check fails first and names the path, and the comparison then reports 0 bytes expected.

When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset is its size and no read goes past the end. I use EXPECT_TRUE rather than ASSERT_TRUE for both checks, because the present check does not stop the test either, and the checks on the text file after it should still run.

@@ -44,6 +44,19 @@
   if (bytes.size() < 84) return -1;
   const unsigned char *p = (const unsigned char *)bytes.data() + 80;
   return (long)p[0] | (long)p[1] << 8 | (long)p[2] << 16 | (long)p[3] << 24;
+}
+
+// Whether two binary STL files hold the same bytes.  A failure tells both
+// sizes and the first difference, with its facet (from 0; 50 bytes each
+// after the 84 of the header and the count).
+::testing::AssertionResult SameStlBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes written, " << want.size() << " expected, first difference at byte " << at;
+  if (at >= 84) r << " (facet " << (at - 84) / 50 << ")";
+  return r;
 }
 
 // The first number after "label" and its colon in admesh's report; -1
@@ -209,7 +222,9 @@
   // Every quad of the box's mesh is two facets.
   EXPECT_EQ(facets % 2, 0);
   // The golden box: the writer's bytes for this box and these settings.
-  EXPECT_EQ(ReadBytes(boxBin), ReadBytes(std::string(ZT_TEST_DATA_DIR) + "/exchange_box.stl"));
+  const std::string golden = std::string(ZT_TEST_DATA_DIR) + "/exchange_box.stl";
+  EXPECT_TRUE(Exists(golden)) << "no golden file " << golden;
+  EXPECT_TRUE(SameStlBytes(ReadBytes(boxBin), ReadBytes(golden))) << "compared with " << golden;
   const std::string text = ReadBytes(boxText);
   EXPECT_EQ(text.compare(0, 12, "solid OBJECT"), 0);
   size_t count = 0;
